The print font can be set to any height, but the header rows of the printed page are spaced by the frame height alone. With a large font or a low frame, each header line covers the lower part of the line above it, and the title is cut off at the edges of its strip. The header should stay readable: where the chosen font is too high, print the title or the lines smaller so that they fit their strip or their rows. A font that already fits must print exactly as it does today.

PrintHeader selects the given font once and uses it for both the title and the header lines. The title goes through DrawText into the strip between frame.Top and frame.HeaderBottom(). The lines go through TextOut at rows that are step pixels apart, where step is the frame height divided by 42. Nothing relates the font height to either distance. The font comes from the stored options and the rows come from the frame size, so a user can easily choose a pair that does not work together.

The result is worse than crowded text. The canvas starts with an opaque background, and TextOut then fills the text's cells with the background colour. When the cells are higher than step, each line paints over the bottom of the line above it. The title has a different problem: DrawText clips to its rectangle, so a title higher than the strip loses its top and bottom.

Take the default page at 300 dpi, with the frame (236, 118, 2126, 2953). Its height is 2835, so step is 67.5 and the first two rows start at 456 and 523. A stored font height of 30 hundredths of an inch becomes 90 pixels. Today the first line's cells occupy 456 to 545, and the second line overwrites them from 523 on. With the limit in place, the lines use a height of 67, so the first line ends at 522. The title keeps its 90 pixels because the strip is 236 pixels high.

With a stored height of 100 hundredths, the font is 300 pixels high and the title itself no longer fits. I want it to come out at 234 pixels, which is the strip less one pixel above and one below. The spare pixel above matters because an opaque cell as high as the strip would otherwise wipe out part of the frame's top line. The lines again end up at 67. At the other end, a 36 pixel font passes both limits, so it is selected once and the output is the same as now.

I considered two simpler remedies. Making the background transparent would stop the erasing, but the letters would still overprint each other. Spreading the rows according to the font would push the last lines into the graph area below the middle line, and it would change the page geometry. Reducing the font only where it is too high leaves every position alone. I also prefer separate limits for the title and the lines, since the title has much more room and should not shrink merely because the rows are tight.

To decide whether a font fits, I measure it with TextExtent instead of looking at CanvasFont::Height. That field is a cell height when positive, a character height when negative and the default size when 0, so only the measured cell height covers all three. For the reduced font, a positive height equal to the available room is the natural first choice. A device may offer a face only in certain sizes and return a higher cell, so I step down from there until the cell fits. A font whose height is already positive and below the room must not grow on the way, hence the std::min.

The boundaries need some care. Height 0 would bring back the default size, so the search has to end at 1. A frame with almost no height leaves less than one pixel of room; no size can be right there, and the font stays as it is. Rows are rounded to whole pixels, so neighbouring rows can be 67 or 68 pixels apart when step is 67.5. The whole part of step is therefore the safe limit, and truncating it is correct.

Tests should pin down the 90 pixel case, with the title at 90 and the lines at 67, and the 300 pixel case, with 234 and 67. A negative height whose cells are too high should also end at a positive height that fits. Finally, a font that fits should be selected exactly once, unchanged. Reduced lines also become narrower, which is the only other difference a reader of the page would notice; their texts, rows and left edge do not move.

@@ -31,6 +31,23 @@
     if (at > limit) return at;
   }
   return fallback;
+}
+
+// Makes `font`, the one selected on the canvas, smaller where its cells are higher than
+// `room` pixels; a font that fits stays selected as it is. A height above 0 is the cell
+// height, so `room` itself is the first choice; a device that has the face in certain sizes
+// only may answer with a higher cell, and then the next smaller heights are tried. Height 0
+// would mean the default size, so 1 is the last one. Without any room (a frame of hardly any
+// height) no size is right and the font is left alone.
+void ShrinkFontTo(Canvas& canvas, CanvasFont& font, int room) {
+  const auto fits = [&] { return canvas.TextExtent(PrintTitle).Height <= room; };
+  if (room < 1 || fits()) return;
+  font.Height = font.Height > 0 ? std::min(font.Height, room) : room;
+  canvas.SelectFont(font);
+  while (font.Height > 1 && !fits()) {
+    --font.Height;
+    canvas.SelectFont(font);
+  }
 }
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -217,13 +234,21 @@
 
 void PrintHeader(const PrintFrameRect& frame, Canvas& canvas, const CanvasFont& font,
                  const PrintInputs& in) {
-  canvas.SelectFont(font);
+  // The title and the lines each keep the chosen font as long as it fits their own room.
+  CanvasFont fitted = font;
+  canvas.SelectFont(fitted);
+  // A pixel of the strip stays free above and below the title, so that the background of
+  // its cells leaves the frame's top line whole.
+  ShrinkFontTo(canvas, fitted, frame.HeaderBottom() - frame.Top - 2);
   canvas.SetTextColor(in.Options.FontColor.Get());
   canvas.DrawText({frame.Left, frame.Top, frame.Right, frame.HeaderBottom()}, PrintTitle,
                   AlignHCenter | AlignVCenter);
 
   const double step = RoundReal6Wide(frame.Height() / 42.0L);
   const int xt = frame.Left + frame.Width() / 30;
+  // Rounded to pixels, neighbouring rows are at least the whole part of the step apart.
+  // Higher cells would paint their background over the line above.
+  ShrinkFontTo(canvas, fitted, static_cast<int>(step));
   canvas.SetClipRect({frame.Left, frame.Top, frame.Right, frame.Bottom});
   for (int k = 0; k <= 14; ++k) {
     const int yk = frame.Top + R1(static_cast<long double>(step) * (k + 5));
